The polygon map tests check the span rules mostly on outlines that begin at the origin and are written in one point order. Shapes in a document can lie anywhere, including at negative coordinates, and can be drawn in either direction from any point. A mistake in row offsets, in the bounding box or in the sorting of crossings could therefore go unnoticed. Please check the rectangle, the vertex rules, sloped edges, shape containment and hit testing at several places, and the row spans in different point orders too. Also cover an outline whose rows have a gap, and a shallow edge running left.

The rectangle test builds `Rect(0, 0, 10, 5)` and checks `MinX`, `MaxX`, `MaxY` and a table of points. All of this happens with the corner at (0, 0), so the expected minimum is 0. A bounding box that simply kept a zero start value would give the same `MinX` as one computed from the spans. `MinY` is not checked in this test at all.

The diamond has the same limitation. Its top vertex is (2, 0), the loop reads rows 0 to 4, and `FirstRow` is expected to be 0. When the first row is 0, a row number in the document equals the index of that row in the map. Code that forgot to subtract the first row would still return the right spans here. The step and the shallow wedge also have their top at y 0.

The second gap is point order. The diamond is written once, clockwise from its top. The rules for the map do not care about this: an edge runs from its end of smaller y to the other, and a vertex is judged by the two edges that meet there. The implementation, however, has to walk a list, close it from the last point to the first, skip horizontal runs and sort the crossings. Those are the steps where a different starting point can matter.

A third gap follows from the second. In the diamond, each row has exactly one span, and the step's second span at row 2 overlaps the first. Neither outline has a row in which two spans are separated by uncovered columns. Sorting matters most in that situation, because wrongly paired crossings would fill the gap or lose an arm of the shape.

I want the placement and the order to be properties of the check itself, not further hand-written tables. If I wrote moved copies of the expected spans, I would have to maintain four tables for each outline, and a typing slip in one of them would look like a defect in the map. `ExpectRows` therefore takes one outline and one table of rows with the top at y 0. It derives the other expectations by shifting both ends of each span by the same distance as the outline.

The places are in `kPlaces`: the origin, (30, 40), (-3, -2) and (-20, -15). The second has a positive first row, the third makes the small outlines cross zero, and the last keeps them wholly at negative coordinates, where even the largest x and y are below zero. A maximum that started from zero would fail at the last place.

`AllOrders` gives the outline started at each of its points, once forwards and once backwards. The diamond has four points, so it yields eight orders, and with four places `ExpectRows` builds 32 maps for it. These maps are tiny, so I see no reason to sample the combinations. Since the origin and the written order are among them, the old row, `FirstRow` and `RowCount` checks of the diamond are still made.

One concrete case is the diamond at (-20, -15). The table says (2, 2) for its first row and (0, 4) for its third, so row -15 must give (-18, -18) and row -13 must give (-20, -16). Under the present lines only rows 0 to 4 of the unmoved diamond are read, so nothing is asked about these two rows.

For the gap I use a flat-bottomed outline with a valley in its top: (0, 0), (3, 3), (6, 0), (6, 5), (0, 5). At row 2 the crossings are 0, 2, 4 and 6, which pair into (0, 2) and (4, 6). At row 3 the valley's lowest point ends both edges that meet there, so it counts twice and the row becomes (0, 3) and (3, 6). Besides the spans I check `Contains(3, 2)`, which must be false because column 3 lies in the gap, and `Contains(4, 2)`, which must be true.

Horizontal edges need care in these tables, since they add a span of their own. The step's top row is therefore (0, 4) twice, and the valley's bottom row is (0, 6) twice, in the same way as the step already gives (0, 6) twice at row 4. Where a row has two different spans, they begin at different columns, so the expected order is well defined.

Sloped edges deserve the same treatment, because an edge that steps by an error term should not depend on where it starts. The steep outline moves one column every three rows, so its full table holds x 0 for rows 0 to 2, x 1 for rows 3 to 5 and x 2 at row 6. I also want a shallow edge that runs left, from (0, 0) to (-6, 2). It moves exactly three columns per row, so row 1 must be (-3, 0). I avoid leftward edges that fall between two columns, because their rounding would be a guess on my part.

`Rect` gets an optional place as its last parameter, with (0, 0) as the default, so calls with four arguments mean what they did before. The rectangle test can then run its whole table at each place. At (-20, -15) the entry (10, 2) becomes the point (-10, -13), which must be outside because -10 is the largest x, while (1, 1) becomes (-19, -14) and must be inside. `MinY` is checked there as well.

Containment and hit testing compare maps with each other, so I move both shapes together. A key inside a frame must still be contained, the reverse must still be false, and a shared left edge must still fail the strict test. For `HitTest` I list the inner shape first, so the expected index is 0 inside the button, 1 on the page beside it, and -1 one column to the left of both. I do not repeat the whole hit test table at each place, because the overlap rule counts containment and is already pinned at the origin.

With this many combinations a failure has to say which one it came from. `ExpectRows` traces the first two points of the outline, which identify both the place and the direction, and each span comparison names its row. The row count is asserted before the rows are read, so a wrong count stops the helper instead of producing a series of misleading mismatches. Only the tests change, and the expectations follow from the documented span rules, so the map itself should need no change.

@@ -1,5 +1,7 @@
 // Span maps: scanline filling with the vertex rules, Contains, Contains shape, hit tests.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/shapes/polygon_map.h"
 
@@ -21,37 +23,79 @@
     return map;
 }
 
+using Points = std::vector<SPointI>;
+
+// At the origin, right of and below it, just across it, and well to the left of and above it.
+constexpr SPointI kPlaces[] = {{0, 0}, {30, 40}, {-3, -2}, {-20, -15}};
+
+Points Moved(Points points, SPointI at) {
+    for (auto& p : points)
+        p = {p.x + at.x, p.y + at.y};
+    return points;
+}
+
+// The outline started at each of its points and walked in both directions.
+std::vector<Points> AllOrders(Points points) {
+    std::vector<Points> orders;
+    for (size_t i = 0; i < points.size(); ++i) {
+        orders.push_back(points);
+        orders.emplace_back(points.rbegin(), points.rend());
+        std::rotate(points.begin(), points.begin() + 1, points.end());
+    }
+    return orders;
+}
+
+// Takes an outline whose top is at y 0 and the spans of its rows from there down. Expects the
+// same rows, moved along with the outline, at each of kPlaces and in each point order.
+void ExpectRows(const Points& outline, const std::vector<Spans>& rows) {
+    for (const SPointI& at : kPlaces) {
+        for (const Points& points : AllOrders(Moved(outline, at))) {
+            SCOPED_TRACE(testing::Message() << "from " << points[0].x << "," << points[0].y
+                                            << " to " << points[1].x << "," << points[1].y);
+            CPolygonMap map = Map(points);
+            EXPECT_EQ(map.FirstRow(), at.y);
+            ASSERT_EQ(map.RowCount(), static_cast<int>(rows.size()));
+            for (int y = 0; y < map.RowCount(); ++y) {
+                Spans expected = rows[y];
+                for (auto& s : expected)
+                    s = {s.first + at.x, s.second + at.x};
+                EXPECT_EQ(RowOf(map, at.y + y), expected) << "row " << y;
+            }
+        }
+    }
+}
+
 // Builds a map from the four corners, going along the top, down the right side and back along the
-// bottom.
-CPolygonMap Rect(int l, int t, int r, int b) {
-    return Map({{l, t}, {r, t}, {r, b}, {l, b}});
-}
-
-// MaxX and MaxY report 10 and 5. Contains still excludes column 10 and row 5, while (0, 0) is
-// inside.
+// bottom. The corners are relative to at.
+CPolygonMap Rect(int l, int t, int r, int b, SPointI at = {0, 0}) {
+    return Map(Moved({{l, t}, {r, t}, {r, b}, {l, b}}, at));
+}
+
+// Counted from the top left corner, MaxX and MaxY report 10 and 5. Contains still excludes column
+// 10 and row 5, while the corner itself is inside.
 TEST(PolygonMap, ARectangleLeavesItsLastRowAndColumnOutside) {
-    CPolygonMap map = Rect(0, 0, 10, 5);
-    EXPECT_EQ(map.MinX(), 0);
-    EXPECT_EQ(map.MaxX(), 10);
-    EXPECT_EQ(map.MaxY(), 5);
     struct {
         int x, y;
         bool inside;
     } cases[] = {{1, 1, true},  {9, 4, true},   {0, 0, true},  {10, 2, false},
                  {3, 5, false}, {-1, 2, false}, {5, -1, false}};
-    for (const auto& c : cases)
-        EXPECT_EQ(map.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    for (const SPointI& at : kPlaces) {
+        CPolygonMap map = Rect(0, 0, 10, 5, at);
+        EXPECT_EQ(map.MinX(), at.x);
+        EXPECT_EQ(map.MinY(), at.y);
+        EXPECT_EQ(map.MaxX(), at.x + 10);
+        EXPECT_EQ(map.MaxY(), at.y + 5);
+        for (const auto& c : cases)
+            EXPECT_EQ(map.Contains(at.x + c.x, at.y + c.y), c.inside)
+                << c.x << "," << c.y << " from " << at.x << "," << at.y;
+    }
 }
 
 TEST(PolygonMap, TopAndBottomPointsCountTwiceAndPassingPointsOnce) {
-    CPolygonMap diamond = Map({{2, 0}, {4, 2}, {2, 4}, {0, 2}});
-    // A top or bottom vertex gives a one-point span such as (2, 2). The side vertices at row 2
-    // give one span from 0 to 4.
-    Spans rows[] = {{{2, 2}}, {{1, 3}}, {{0, 4}}, {{1, 3}}, {{2, 2}}};
-    for (int y = 0; y < 5; ++y)
-        EXPECT_EQ(RowOf(diamond, y), rows[y]) << y;
-    EXPECT_EQ(diamond.FirstRow(), 0);
-    EXPECT_EQ(diamond.RowCount(), 5);
+    // A diamond. A top or bottom vertex gives a one-point span such as (2, 2). The side vertices
+    // at row 2 give one span from 0 to 4.
+    ExpectRows({{2, 0}, {4, 2}, {2, 4}, {0, 2}},
+               {{{2, 2}}, {{1, 3}}, {{0, 4}}, {{1, 3}}, {{2, 2}}});
 
     // A step in the outline: the vertical edges on either side of the horizontal run are
     // compared as if they met; the outline passes through, so the row has one span.
@@ -63,6 +107,15 @@
     EXPECT_EQ(RowOf(step, 4), (Spans{{0, 6}, {0, 6}}));
     EXPECT_TRUE(step.Contains(5, 2));
     EXPECT_FALSE(step.Contains(5, 1));
+    ExpectRows({{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 4}, {0, 4}},
+               {{{0, 4}, {0, 4}}, {{0, 4}}, {{0, 6}, {4, 6}}, {{0, 6}}, {{0, 6}, {0, 6}}});
+
+    // A valley in the top leaves a gap between two spans, down to its lowest point at (3, 3).
+    Points valley = {{0, 0}, {3, 3}, {6, 0}, {6, 5}, {0, 5}};
+    ExpectRows(valley, {{{0, 0}, {6, 6}}, {{0, 1}, {5, 6}}, {{0, 2}, {4, 6}},
+                        {{0, 3}, {3, 6}}, {{0, 6}}, {{0, 6}, {0, 6}}});
+    EXPECT_FALSE(Map(valley).Contains(3, 2));
+    EXPECT_TRUE(Map(valley).Contains(4, 2));
 }
 
 TEST(PolygonMap, ShallowEdgesCrossARowWhereTheyFirstReachIt) {
@@ -77,6 +130,12 @@
     // 1.
     EXPECT_EQ(RowOf(steep, 2), (Spans{{0, 0}}));
     EXPECT_EQ(RowOf(steep, 3), (Spans{{0, 1}}));
+    // Neither the place nor the point order changes the steps of an edge.
+    ExpectRows({{0, 0}, {6, 2}, {0, 2}}, {{{0, 0}}, {{0, 3}}, {{0, 6}, {0, 6}}});
+    ExpectRows({{0, 0}, {2, 6}, {0, 6}}, {{{0, 0}}, {{0, 0}}, {{0, 0}}, {{0, 1}}, {{0, 1}},
+                                          {{0, 1}}, {{0, 2}, {0, 2}}});
+    // A shallow edge running left: three columns per row again.
+    ExpectRows({{0, 0}, {-6, 2}, {0, 2}}, {{{0, 0}}, {{-3, 0}}, {{-6, 0}, {-6, 0}}});
 }
 
 TEST(PolygonMap, DegenerateOutlinesGiveEmptyMaps) {
@@ -118,6 +177,12 @@
     // This box lies inside the frame's box but covers the notch at x 0 to 20, below y 20, where
     // the frame has no spans, so it is not contained.
     EXPECT_FALSE(notched.ContainsShape(Rect(5, 30, 40, 40)));
+    // Shapes that are moved together relate to each other as before.
+    for (const SPointI& at : kPlaces) {
+        EXPECT_TRUE(Rect(0, 0, 100, 100, at).ContainsShape(Rect(10, 10, 30, 30, at)));
+        EXPECT_FALSE(Rect(10, 10, 30, 30, at).ContainsShape(Rect(0, 0, 100, 100, at)));
+        EXPECT_FALSE(Rect(0, 0, 100, 100, at).ContainsShape(Rect(0, 10, 30, 30, at)));
+    }
 }
 
 // A map inside another map beats the outer one whatever the list order. When neither overlapping
@@ -143,6 +208,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPolygonMap::HitTest(c.maps, c.x, c.y), c.expected) << c.what;
+    // The innermost shape also wins away from the origin.
+    for (const SPointI& at : kPlaces) {
+        CPolygonMap page = Rect(0, 0, 100, 100, at), button = Rect(10, 10, 30, 30, at);
+        EXPECT_EQ(CPolygonMap::HitTest({&button, &page}, at.x + 15, at.y + 15), 0);
+        EXPECT_EQ(CPolygonMap::HitTest({&button, &page}, at.x + 50, at.y + 5), 1);
+        EXPECT_EQ(CPolygonMap::HitTest({&button, &page}, at.x - 1, at.y + 15), -1);
+    }
 }
 
 }  // namespace
